The code behind the parse dump repeats itself. The ID-to-name lookup is written out for properties and again for tags, the find-or-append loop exists three times, and the bracketed form of a property reference is assembled by hand in four places. DumpShader also formats whole property lines inline, and it decides whether a property has stray values in a dense condition far from the code that prints the slots. Please give each of these rules a single home, so that the format can be changed safely. Every dump text and every assigned ID must stay exactly as it is, because tests compare dumps with golden strings.

The name functions of TestShaderNames come in near-identical groups. PropertyName and TagName both check that the ID is not negative and lies below the table size, and both fall back to a question mark followed by the number. The only difference between them is whether they read s_Properties or s_Tags. A change to the fallback text would have to be made in both, and the comment that explains it sits on PropertyName alone.

PropertyID, TagID and KeywordIndex share a second shape. Each scans its table from the front, returns the index of the first match, and otherwise appends the name and returns the last index. PropertyID and KeywordIndex match the exact spelling, while TagID lowers both sides before comparing. That one real difference is easy to miss among three loops that otherwise look the same.

The third repetition is the bracketed reference. Value, Vector and the texture stage output each put square brackets around the result of PropertyName, and the stage code does so twice, once for the texture and once for the matrix. In the stage line the opening bracket is even part of the "stage" label and the closing one part of the "color" label, so a reader has to pair them up across a concatenation.

The last awkward spot is the property loop in DumpShader. A switch on p.kind prints the slots that matter for that kind, and then a separate condition works out whether to add "(stray values)". That condition excludes colors and vectors, picks slot 3 or slot 1 with a conditional expression used as an array index, and adds a further test of slot 0 for textures. To check it, I have to hold the switch and the condition in my head together.

For the tables I want two helpers that take the table as a parameter. EntryName does the bounds check and the fallback, and FindOrAdd does the scan and the append. The public static functions stay as one-line wrappers, because their signatures are declared in the header and the constructor stores the addresses of PropertyID, TagID and KeywordIndex in the function table that it hands to the parser.

FindOrAdd needs to know how to compare. I considered passing a comparison function or making the helper a template, but there are only two ways to compare, and a bool named ignoreCase that defaults to false says it with less machinery. TagID is the one caller that passes true, and its comment about QUEUE and Queue stays beside that call. I also considered storing tags in lowered form, which would need no flag, but then the table would lose the first spelling, and that spelling is what the dump prints.

A concrete case for tags: starting from an empty table, TagID("Queue") appends and returns 0, and TagID("QUEUE") then returns 0 as well, because both sides lower to "queue". TagName(0) gives "Queue". With FindOrAdd the same two calls take the same path, since it lowers the entry and the name when ignoreCase is set and appends the name as given. For properties, _A and then _a still give 0 and 1, because the exact comparison applies there.

FindOrAdd takes the name as a std::string, whereas the present loops in PropertyID and KeywordIndex compare table entries with a const char pointer. The wrappers convert implicitly, and for a null-terminated name both comparisons give the same answer. The conversion costs one temporary string per call, which does not matter in a test helper.

For the brackets, PropertyReference takes an ID and returns the name between square brackets. It does not treat -1 specially, because Value and Vector use -1 to mean a literal and decide that before they ask for a reference. The texture of a stage is printed without such a check, so a stage whose texturePropertyID is -1 prints [?-1] today. It keeps doing so, because the fallback comes from PropertyName underneath.

The property line becomes DumpProperty, which appends to an output string in the same way as DumpSubPrograms does. I prefer a whole function to just tidying the condition in place, since DumpShader is mainly a walk over the tree and the formatting of one property is a self-contained job. The table of kind names goes with it, because nothing else in DumpShader uses it.

Inside DumpProperty each case of the switch sets a local stray flag right after printing its slots. A float tests slot 1, a range tests slot 3, and a texture tests slots 0 and 1. Take a range with the values 0.5, 0, 1 and 2. Today the switch prints " 0.5 [0,1]", the later condition selects index 3, finds 2 there, and adds " (stray values)". In the new form the range case prints the same text and sets stray from slot 3, so the line ends the same way.

The default branch needs care. Colors and vectors reach it and are never marked, but an unknown kind reaches it too, and the present condition treats that kind like a float and tests slot 1. A property of kind 7 with the values 0, 3, 0 and 0 therefore prints "? (0,3,0,0) (stray values)". The mark is arguably redundant when all four numbers are already there, but dropping it would change the output, so the default branch keeps the test for kinds other than color and vector and a comment says so.

I also notice that a float with a value only in slot 2 or 3 is not marked, and neither is a texture. That is how the present condition behaves, and widening it would be a change of output rather than a simplification. Having the tested slots beside the printed ones at least makes this limit plain to whoever wants to revisit it.

The golden tests compare the result of DumpShader with stored strings, so they are the natural guard for all of this, and no expected string should need updating. The cases worth pinning down are the ones that a golden shader probably does not reach: a tag looked up in two letter cases, an ID of -1 passed to PropertyName, a range with a nonzero slot 3, a texture with a nonzero slot 0, and an unknown kind with a nonzero slot 1. Each of them has one definite result under the present code, and the new code has to give the same one.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// An ID without an entry becomes ? and the number, so -1 shows as ?-1 in the dump instead of
+// reading outside the table.
+std::string EntryName(const std::vector<std::string>& table, int id)
+{
+    return id >= 0 && size_t(id) < table.size() ? table[id] : "?" + std::to_string(id);
+}
+
+// Returns the position of the first entry that matches the name, adding the name as spelled when
+// there is none: _A, _B, _A gives 0, 1, 0.
+int FindOrAdd(std::vector<std::string>& table, const std::string& name, bool ignoreCase = false)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (ignoreCase ? Lower(table[i]) == Lower(name) : table[i] == name)
+            return int(i);
+    table.push_back(name);
+    return int(table.size() - 1);
+}
+
+// The form in which the dump shows a reference to a shader property, as in [_MainTex].
+std::string PropertyReference(int id)
+{
+    return "[" + TestShaderNames::PropertyName(id) + "]";
+}
+
 std::string Number(float f)
 {
     char buffer[32];
@@ -54,7 +78,7 @@
 {
     // A property ID of -1 marks a literal number; otherwise the number is ignored and the
     // reference is printed, as in [_Cutoff].
-    return v.propertyID == -1 ? Number(v.value) : "[" + TestShaderNames::PropertyName(v.propertyID) + "]";
+    return v.propertyID == -1 ? Number(v.value) : PropertyReference(v.propertyID);
 }
 
 std::string Vector(const ParserVector& v)
@@ -63,7 +87,7 @@
                              Value(v.components[2]) + "," + Value(v.components[3]) + ")";
     if (v.propertyID == -1)
         return components;
-    std::string whole = "[" + TestShaderNames::PropertyName(v.propertyID) + "]";
+    std::string whole = PropertyReference(v.propertyID);
     // Components left beside a whole reference are printed too, unless they all read 0, so a
     // leftover value shows up as [_Tint](1,0,0,0) rather than being hidden.
     return components == "(0,0,0,0)" ? whole : whole + components;
@@ -134,6 +158,42 @@
     };
 }
 
+// Prints the line of one property. Each case sets stray from slots that its kind does not print,
+// so a value left behind in one of them is visible in the dump.
+void DumpProperty(std::string& out, const ParserProperty& p)
+{
+    static const char* const kKinds[] = {"Color", "Vector", "Float", "Range", "Texture"};
+    // The kind is checked against the table's range, so an unknown value prints ? and then its
+    // four numbers through the default branch.
+    out += "property " + p.name + " " + Quoted(p.description) + " " +
+           (p.kind >= 0 && p.kind <= 4 ? kKinds[p.kind] : "?");
+    bool stray = false;
+    switch (p.kind)
+    {
+    case kPropertyFloat:
+        out += " " + Number(p.values[0]);
+        stray = p.values[1] != 0;
+        break;
+    case kPropertyRange:
+        out += " " + Number(p.values[0]) + " [" + Number(p.values[1]) + "," + Number(p.values[2]) + "]";
+        stray = p.values[3] != 0;
+        break;
+    case kPropertyTexture:
+        out += " dim " + std::to_string(p.texture.dimension) + " default " + Quoted(p.texture.defaultName) +
+               " texgen " + std::to_string(p.texture.texGenMode) + " matrix " + Quoted(p.texture.matrixName);
+        stray = p.values[0] != 0 || p.values[1] != 0;
+        break;
+    default:
+        out += " (" + Number(p.values[0]) + "," + Number(p.values[1]) + "," + Number(p.values[2]) + "," +
+               Number(p.values[3]) + ")";
+        // Colors and vectors use all four slots. An unknown kind is still marked for slot 1,
+        // although the number is printed.
+        stray = p.kind != kPropertyColor && p.kind != kPropertyVector && p.values[1] != 0;
+        break;
+    }
+    out += stray ? " (stray values)\n" : "\n";
+}
+
 std::string Parameters(const char* kind, const std::vector<ParserProgramParameter>& parameters)
 {
     std::string out;
@@ -188,46 +248,31 @@
 
 std::string TestShaderNames::PropertyName(int id)
 {
-    // An ID without an entry becomes ? and the number, so -1 shows as ?-1 in the dump instead of
-    // reading outside the table.
-    return id >= 0 && size_t(id) < s_Properties.size() ? s_Properties[id] : "?" + std::to_string(id);
+    return EntryName(s_Properties, id);
 }
 
 std::string TestShaderNames::TagName(int id)
 {
-    return id >= 0 && size_t(id) < s_Tags.size() ? s_Tags[id] : "?" + std::to_string(id);
-}
-
-// Returns the position of the exact spelling, adding it when absent: _A, _B, _A gives 0, 1, 0.
+    return EntryName(s_Tags, id);
+}
+
 int TestShaderNames::PropertyID(const char* name)
 {
-    for (size_t i = 0; i < s_Properties.size(); ++i)
-        if (s_Properties[i] == name)
-            return int(i);
-    s_Properties.push_back(name);
-    return int(s_Properties.size() - 1);
+    return FindOrAdd(s_Properties, name);
 }
 
 int TestShaderNames::TagID(const char* name)
 {
-    // Both sides are folded, so QUEUE finds an entry stored as Queue and later prints with that
-    // first spelling.
-    for (size_t i = 0; i < s_Tags.size(); ++i)
-        if (Lower(s_Tags[i]) == Lower(name))
-            return int(i);
-    s_Tags.push_back(name);
-    return int(s_Tags.size() - 1);
+    // Case is ignored, so QUEUE finds an entry stored as Queue and later prints with that first
+    // spelling.
+    return FindOrAdd(s_Tags, name, true);
 }
 
 // A text that names B, A and then C gets 0, 1 and 2, which is why C alone shows as the mask
 // 0x00000004.
 int TestShaderNames::KeywordIndex(const char* name)
 {
-    for (size_t i = 0; i < s_Keywords.size(); ++i)
-        if (s_Keywords[i] == name)
-            return int(i);
-    s_Keywords.push_back(name);
-    return int(s_Keywords.size() - 1);
+    return FindOrAdd(s_Keywords, name);
 }
 
 // Compares printed text, not values, so a difference that %g rounds away counts as no difference.
@@ -245,42 +290,13 @@
 
 std::string DumpShader(const ParserShader& shader, bool fullStates)
 {
-    static const char* const kKinds[] = {"Color", "Vector", "Float", "Range", "Texture"};
     std::string out = "shader " + Quoted(shader.name) + "\n";
     if (!shader.fallbackName.empty())
         out += "fallback " + Quoted(shader.fallbackName) + "\n";
     if (shader.fallbackOff)
         out += "fallback off\n";
     for (const ParserProperty& p : shader.properties)
-    {
-        // The kind is checked against the table's range, so an unknown value prints ? and then its
-        // four numbers through the default branch.
-        out += "property " + p.name + " " + Quoted(p.description) + " " +
-               (p.kind >= 0 && p.kind <= 4 ? kKinds[p.kind] : "?");
-        switch (p.kind)
-        {
-        case kPropertyFloat:
-            out += " " + Number(p.values[0]);
-            break;
-        case kPropertyRange:
-            out += " " + Number(p.values[0]) + " [" + Number(p.values[1]) + "," + Number(p.values[2]) + "]";
-            break;
-        case kPropertyTexture:
-            out += " dim " + std::to_string(p.texture.dimension) + " default " + Quoted(p.texture.defaultName) +
-                   " texgen " + std::to_string(p.texture.texGenMode) + " matrix " + Quoted(p.texture.matrixName);
-            break;
-        default:
-            out += " (" + Number(p.values[0]) + "," + Number(p.values[1]) + "," + Number(p.values[2]) + "," +
-                   Number(p.values[3]) + ")";
-            break;
-        }
-        // The slots tested are ones the kind does not print: slot 3 for a range, slot 1 for a
-        // float, slots 0 and 1 for a texture. Colors and vectors print all four.
-        if (p.kind != kPropertyColor && p.kind != kPropertyVector &&
-            (p.values[p.kind == kPropertyRange ? 3 : 1] != 0 || (p.kind == kPropertyTexture && p.values[0] != 0)))
-            out += " (stray values)";
-        out += "\n";
-    }
+        DumpProperty(out, p);
     for (const auto& dependency : shader.dependencies)
         out += "dependency " + Quoted(dependency.first) + " = " + Quoted(dependency.second) + "\n";
     for (const auto& subShader : shader.subShaders)
@@ -299,10 +315,10 @@
                 out += DumpState(pass.state, "    ", fullStates);
                 for (const ParserTextureStage& stage : pass.textureStages)
                 {
-                    out += "    stage [" + TestShaderNames::PropertyName(stage.texturePropertyID) + "] color " +
+                    out += "    stage " + PropertyReference(stage.texturePropertyID) + " color " +
                            Hex(stage.colorCombiner) + " alpha " + Hex(stage.alphaCombiner);
                     if (stage.matrixPropertyID != -1)
-                        out += " matrix [" + TestShaderNames::PropertyName(stage.matrixPropertyID) + "]";
+                        out += " matrix " + PropertyReference(stage.matrixPropertyID);
                     // A color present without its flag is printed with unset, so a disagreement
                     // between the two is visible in the dump.
                     if (stage.hasConstantColor || Vector(stage.constantColor) != "(0,0,0,0)")
